The conjugate-gradient solve promises to keep the best iterate, but it fails to do so when the iteration breaks down. If the product p.Ap is zero, negative or not finite, the step length is meaningless. The usual outcome is a solution full of NaN that is still returned as a success. After a breakdown, the solve should carry on from the best iterate while that still brings gains, and otherwise stop and return that iterate. A starting residual that is not finite should be refused with the existing data error. Solves that never break down must give the same results as now.

The loop in Linear_Conjugate_Gradient computes alpha as delta divided by the dot product of p and q, and uses the quotient straight away to update x and r. The comment beside it says the divisor is positive as long as A is positive definite and p is not zero. Nothing checks that this holds, so the correctness of every later line rests on a property that the code only assumes.

The assumption can fail in practice. A is J^T W J plus M, and parameters that the data barely constrain make it nearly singular. The vectors are single precision, and Vector_Dot_Product sums single-precision products, so a small product can round to zero and a large one can overflow. The preconditioner falls back to the identity when a diagonal entry of A is at most 1e-8, so such matrices do reach this routine.

When the divisor is zero, alpha is infinite or NaN, and the update writes infinities and NaN into x and r. From then on delta and ratio are NaN. Any comparison of a NaN with a limit is false, so the iteration neither converges nor stops early, and it keeps computing matrix products until icg reaches imax.

The worst part is the end. The saved iterate is put back only if ratio > 1.00001 * best, and with a NaN ratio this is false as well. The good copy in v.best is therefore ignored, and the routine returns 0 with a ruined x. The safeguard fails in exactly the case where it matters most.

A small system shows this. Take A = diag(1, 0), b = (1, 0.5), d all 1 and a zero start. Then delta0 is 1.25, the first curvature is 1 and alpha is 1.25. This gives x = (1.25, 0.625), r = (-0.25, 0.5) and ratio 0.25. The next direction is p = (0, 0.625), for which q is zero. The present code divides 0.3125 by 0, and x[0] becomes NaN at once because infinity is multiplied by zero. The remaining entry follows one iteration later.

I want breakdown to be an explicit outcome of one iteration. I move the body of the iteration into Advance_Search, which returns false when the curvature is not positive and finite, or when the new delta is not finite. The first test comes before x and r are touched. The second comes after the update, because an overflow in the residual only shows there. Writing the first test as !(curvature > 0) also catches a NaN.

An infinite curvature needs its own test. Dividing a finite delta by infinity gives an alpha of zero, which looks harmless, but the iteration would then stand still or turn q's infinities into NaN. For that reason I test the curvature and not alpha.

Stopping at the first breakdown would be the simplest response, but it gives up too early. In single precision the recurrence can lose its conjugacy while the problem itself is still sound. Starting again from the best iterate, with a freshly computed b - A x and the preconditioned residual as direction, discards the damaged history. The opening lines of the solve already do this work, so I move them into Start_Search and use it for both the first start and a restart.

A restart needs a rule that keeps it from repeating without purpose. I considered a fixed number of attempts, but any such number would be arbitrary. Instead I remember the ratio at the latest start in best_at_start, and restart only if best has fallen below it. A matrix that breaks down before any gain therefore stops at once, and a restarted search that achieves nothing ends at its next breakdown. Each failed iteration also counts towards imax, so the loop stays bounded.

At a restart I set best, best_at_start and ratio to the recomputed value. The earlier best came from the updated r, which can drift from the true residual. Later iterates should be compared with the measured value for the same x. If that recomputed delta is not finite, the solve stops instead of carrying a NaN into best.

In the example, the new code finds curvature 0 in the second iteration and restarts from (1.25, 0.625) with ratio 0.25. The third iteration has curvature 0.0625 and alpha 5, and moves to (0, 3.125) with ratio 1. The fourth again finds curvature 0. Since best is still 0.25, the search stops. The result is x = (1.25, 0.625), the progress text shows 0.5000, and the iteration count is 4, because iterations that broke down are counted as run.

The start has the same hole. If b holds a NaN, delta0 is NaN, delta0 <= 1e-11 is false, and the solve iterates on NaN from the beginning. There is no sound iterate to go back to, apart from the starting x. The existing box already asks the user to check the input data, so I extend that branch to a delta0 that is not finite. The return code is 1, as it is for a starting residual that is too small. Callers already have to handle that code, so the interface does not change.

A breakdown later in the solve still returns 0. This matches the existing rule that the starting x comes back if every step raises the residual, and the best iterate remains a usable model step. For a system that never breaks down, the products, updates and dot products run in the same order and with the same precision, so x, the iteration count and the progress texts stay as they are. The wavelet solve probably goes through this routine too and would gain the same protection.

Tests should cover the example above, checking x, the count of 4 and the return value 0. A second case with b = (1, 1) and the same A pins down the stop without a restart: the first step leaves ratio at 1, the second iteration breaks down, and the zero start comes back with a count of 2. A NaN in b should give the data error box, the return value 1 and an untouched start. A well-conditioned system should be compared bit for bit with its present result.

@@ -5,6 +5,10 @@
 // single. The iteration stops when the relative preconditioned residual sqrt(delta / delta0)
 // falls below cg_convlim, or after clamp(n / 5, 100, 10,000) iterations; the best iterate
 // seen is kept, so a residual that rises at the end does not worsen the answer.
+//
+// The recurrence breaks down when p.Ap is not positive and finite, or when the residual stops
+// being finite. The search then starts again from the best iterate, as long as the residual
+// has fallen since the search last started; otherwise the best iterate is the answer.
 #include "inversion/cg_system.h"
 #include "inversion/least_squares_solve.h"
 
@@ -53,11 +57,67 @@
     }
 };
 
+// Sets r = b - A x and p = d r, and returns r.p. The first start and every restart use it; q is
+// left holding A x.
+double Start_Search(const CG_System& system, const float* x, const float* b, const float* d, const CG_Vectors& v,
+                    bool parallel)
+{
+    const int32_t n = system.n;
+    Jacobian_Vector_Product(system, x, v.q);
+#pragma omp parallel for schedule(static) if (parallel)
+    for (int32_t i = 0; i < n; ++i) v.r[i] = b[i] - v.q[i];
+    // The first search direction is the preconditioned residual, so r.p is already the
+    // preconditioned squared norm that later residuals are measured against.
+    Scale_Vector(n, v.p, d, v.r);
+    return Vector_Dot_Product(v.r, v.p, n);
+}
+
+// One iteration: moves x and r along p, then sets the next p and delta. False when the
+// recurrence has broken down; x, r and delta may then be spoiled, and the caller must go back
+// to a saved iterate.
+bool Advance_Search(const CG_System& system, int32_t icg, float* x, const float* d, const CG_Vectors& v,
+                    double& delta, bool parallel)
+{
+    const int32_t n = system.n;
+    Jacobian_Vector_Product(system, v.p, v.q);
+    // The step length minimises along p; the curvature p.Ap is positive as long as A is positive
+    // definite and p is not zero. Rounding or a nearly singular A can break that.
+    const double curvature = Vector_Dot_Product(v.p, v.q, n);
+    const double alpha = delta / curvature;
+    if (icg < 5 && trace_file.enabled) {
+        float dmax = 0, qmx = 0;
+        const float dmin = find_min_max_float(n, v.p, dmax), qmn = find_min_max_float(n, v.q, qmx);
+        Trace_Line("icg %d delnew %12.4e alpha %12.4e dmin %12.4e dmax %12.4e qmin %12.4e qmax %12.4e\n", icg,
+                   delta, alpha, dmin, dmax, qmn, qmx);
+    }
+    // The negated comparison also catches a NaN. An infinite curvature would give a step of 0.
+    if (!(curvature > 0) || !std::isfinite(curvature)) return false;
+#pragma omp parallel for schedule(static) if (parallel)
+    // r is updated from the q already at hand instead of being recomputed as b - A x, which
+    // would cost a second matrix product in each iteration.
+    for (int32_t i = 0; i < n; ++i) {
+        x[i] = float(double(x[i]) + alpha * v.p[i]);
+        v.r[i] = float(double(v.r[i]) - alpha * v.q[i]);
+    }
+    Scale_Vector(n, v.s, d, v.r);
+    // The old value has to be kept before delta is replaced, since beta is the quotient of the
+    // two.
+    const double delta_old = delta;
+    delta = Vector_Dot_Product(v.r, v.s, n);
+    if (!std::isfinite(delta)) return false;
+    const double beta = delta / delta_old;
+#pragma omp parallel for schedule(static) if (parallel)
+    // The old p is still needed on the right-hand side, so this update has to follow those of
+    // x and r, which use the same p.
+    for (int32_t i = 0; i < n; ++i) v.p[i] = float(double(v.s[i]) + beta * v.p[i]);
+    return true;
+}
+
 } // namespace
 
 // In the loop q holds A p, r the residual b - A x, p the search direction and s the preconditioned
 // residual. x is updated in place, and `best` keeps a copy of the iterate with the smallest
-// residual so far.
+// residual so far, which is also where the search starts again after a breakdown.
 int32_t Linear_Conjugate_Gradient(const Data_Set& ds, int32_t initial_solution, const CG_System& system, float* x,
                                   const float* b, const float* d, float convergence_limit, int32_t* iterations)
 {
@@ -74,13 +134,7 @@
     // residual then starts as b itself.
     if (initial_solution != 1) std::fill(x, x + n, 0.0f);
     const bool parallel = n >= Parallel_Loop_Minimum;
-    Jacobian_Vector_Product(system, x, v.q);
-#pragma omp parallel for schedule(static) if (parallel)
-    for (int32_t i = 0; i < n; ++i) v.r[i] = b[i] - v.q[i];
-    // The first search direction is the preconditioned residual, so r.p below is already the
-    // preconditioned squared norm that later residuals are measured against.
-    Scale_Vector(n, v.p, d, v.r);
-    double delta = Vector_Dot_Product(v.r, v.p, n);
+    double delta = Start_Search(system, x, b, d, v, parallel);
     const double delta0 = delta;
     float qmax = 0;
     const float qmin = find_min_max_float(n, v.q, qmax);
@@ -96,7 +150,9 @@
         v.Release();
         return 0;
     }
-    if (delta0 <= 1e-11) {
+    // A residual that is not finite leaves nothing to measure later ones against, so it is refused
+    // like one that is too small.
+    if (delta0 <= 1e-11 || !std::isfinite(delta0)) {
         Trace_Line("Linear_CG_ll error ca[] %12.4e %12.4e %12.4e\n", b[0], b[n / 2], b[n - 1]);
         Message_Box(nullptr,
                     "Error in solving least-squares equation by linear conjugate gradient method. Check your input "
@@ -106,6 +162,10 @@
         return 1;
     }
     double ratio = 1.0, best = 1.0;
+    // The ratio at the latest start of the search: a breakdown leads to a restart only if best has
+    // fallen below it.
+    double best_at_start = 1.0;
+    bool broken_down = false;
     // The starting x counts as the first best iterate, so if every step raises the residual the
     // start is what comes back.
     std::copy(x, x + n, v.best);
@@ -115,33 +175,21 @@
         // The fraction climbs towards 1 as the best residual nears the limit: with limit 0.01 and
         // best 0.25 it is 0.01 / 0.5 = 0.02.
         CG_Progress(ds, icg, ratio, best, float(convergence_limit / std::sqrt(best)));
-        Jacobian_Vector_Product(system, v.p, v.q);
-        // The step length minimises along p; the divisor p.Ap is positive as long as A is positive
-        // definite and p is not zero.
-        const double alpha = delta / Vector_Dot_Product(v.p, v.q, n);
-        if (icg < 5 && trace_file.enabled) {
-            float dmax = 0, qmx = 0;
-            const float dmin = find_min_max_float(n, v.p, dmax), qmn = find_min_max_float(n, v.q, qmx);
-            Trace_Line("icg %d delnew %12.4e alpha %12.4e dmin %12.4e dmax %12.4e qmin %12.4e qmax %12.4e\n", icg,
-                       delta, alpha, dmin, dmax, qmn, qmx);
+        if (!Advance_Search(system, icg, x, d, v, delta, parallel)) {
+            Trace_Line("Linear_CG breakdown icg %d best %12.4e\n", icg, best);
+            if (best < best_at_start) {
+                std::copy(v.best, v.best + n, x);
+                delta = Start_Search(system, x, b, d, v, parallel);
+                // The residual is now a recomputed one and can differ from the updated one that
+                // best came from, so best takes the new value for the same iterate.
+                if (std::isfinite(delta)) {
+                    ratio = best = best_at_start = delta / delta0;
+                    continue;
+                }
+            }
+            broken_down = true;
+            break;
         }
-#pragma omp parallel for schedule(static) if (parallel)
-        // r is updated from the q already at hand instead of being recomputed as b - A x, which
-        // would cost a second matrix product in each iteration.
-        for (int32_t i = 0; i < n; ++i) {
-            x[i] = float(double(x[i]) + alpha * v.p[i]);
-            v.r[i] = float(double(v.r[i]) - alpha * v.q[i]);
-        }
-        Scale_Vector(n, v.s, d, v.r);
-        // The old value has to be kept before delta is replaced, since beta is the quotient of the
-        // two.
-        const double delta_old = delta;
-        delta = Vector_Dot_Product(v.r, v.s, n);
-        const double beta = delta / delta_old;
-#pragma omp parallel for schedule(static) if (parallel)
-        // The old p is still needed on the right-hand side, so this update has to follow those of
-        // x and r, which use the same p.
-        for (int32_t i = 0; i < n; ++i) v.p[i] = float(double(v.s[i]) + beta * v.p[i]);
         ratio = delta / delta0;
         // The limit applies to the root: with 0.01 the loop ends once ratio is below 0.0001.
         // Setting best to ratio keeps the restore after the loop from acting on a converged
@@ -160,11 +208,12 @@
     Trace_Line("icg %d ratio %10.6f\n", icg, ratio);
     // After a break icg is the index of the last iteration, so one is added: a break at index 0
     // reports 1. When the loop runs out icg already equals imax, and the minimum prevents counting
-    // one too many.
+    // one too many. Iterations that broke down are counted as run.
     if (iterations) *iterations = std::min(icg + 1, imax);
-    // The saved iterate is put back only if the last one is worse by more than rounding. With best
-    // 0.0004 and ratio 0.0009 it is restored, and 0.0200 is shown.
-    if (ratio > 1.00001 * best) {
+    // The saved iterate is put back after a final breakdown, which can leave x spoiled, and
+    // otherwise only if the last one is worse by more than rounding. With best 0.0004 and ratio
+    // 0.0009 it is restored, and 0.0200 is shown.
+    if (broken_down || ratio > 1.00001 * best) {
         char text[96];
         std::snprintf(text, sizeof text, "Least-Squares Best Solution %6.4f", std::sqrt(best));
         Update_Progress(text, float(convergence_limit / std::sqrt(best)));
